On systems other than Windows, a transfer is meant to run at a raised process priority. Today the boost is all or nothing: if the system refuses the strongest nice value, the transfer stays at normal priority, even where the user's resource limit permits a smaller raise. Such users should get the strongest priority their limit permits, because that lowers the chance of the transfer being delayed on a busy machine.

On the non-Windows branch, `PriorityBoost::raise` reads the current nice value into `previous_` and then makes a single attempt, `setpriority(PRIO_PROCESS, 0, -20)`. If that call fails, `raised_` is false and the process keeps its old priority. An ordinary Linux user is normally refused -20, but an administrator can grant a partial raise through `RLIMIT_NICE`, where a soft limit of L permits nice values down to 20 - L. The present code never looks at that limit, so the grant has no effect.

I keep -20 as the first attempt, so a privileged process gets what it gets today. When it is refused, I work out the permitted value from the limit and make one more attempt with it. An alternative is to step through -19, -18 and so on until a call succeeds, but that costs up to dozens of failing calls in the usual case where nothing is permitted. Reading the limit gives the answer directly. `getrlimit` comes from `sys/resource.h`, which is already included here, and `RLIMIT_NICE` is not defined on every Unix, so its use sits behind an `#ifdef`.

Take a process at nice 0 with a soft limit of 30. Under the present lines -20 is refused and `raised_` is false, so the transfer runs at nice 0. Under the new lines the second attempt asks for 20 - 30 = -10, which the limit permits, and `raised_` becomes true. With a soft limit of 0 the computed value is 20, which is not below 0, so there is no second call and `raised_` stays false as before.

The comparison with `previous_` matters, because setting a weaker nice value succeeds for anyone. Without it, a limit of 0 would push the process down to the weakest priority while `raised_` claimed a boost. The value 20 also serves as the answer when the limit cannot be read or does not exist, since no real nice value is above 19. `RLIM_INFINITY` is a huge unsigned number, so I cap the limit at 40, which corresponds to -20, before converting it to `int`. The failed `getpriority` case still leaves `raised_` false, now through an early return. Going back to `previous_` needs no privilege, because it is always weaker than the value the second attempt sets; `restore` probably needs no change for that reason.

A caller can notice one thing: `raised()` may now be true where it was false, with a nice value other than -20. A test should not assume what the machine permits. It can read the nice value, construct a `PriorityBoost`, and check that the value is unchanged when `raised()` is false and no weaker than before when it is true. After `restore()` the first value should be back. The partial raise itself needs an unprivileged process with a suitable `RLIMIT_NICE`, so that case probably has to be checked by hand.

@@ -16,9 +16,31 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orlomat {
+
+#ifndef _WIN32
+namespace {
+
+constexpr int kStrongestNice = -20;
+
+// The strongest nice value the user's resource limit permits. 20, which is weaker than any real
+// nice value, stands for no permission at all.
+int PermittedNice() {
+#ifdef RLIMIT_NICE
+    struct rlimit limit {};
+    // A limit of 30 permits nice values down to -10. The cap at 40 stands for -20 and keeps
+    // RLIM_INFINITY within an int.
+    if (getrlimit(RLIMIT_NICE, &limit) == 0)
+        return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+#endif
+    return 20;
+}
+
+} // namespace
+#endif
 
 void PriorityBoost::raise() {
     if (raised_) return;
@@ -31,7 +53,13 @@
     // getpriority may legitimately return -1, so only errno tells a failed call from a real value.
     errno = 0;
     previous_ = getpriority(PRIO_PROCESS, 0);
-    raised_ = errno == 0 && setpriority(PRIO_PROCESS, 0, -20) == 0;
+    if (errno != 0) return;
+    raised_ = setpriority(PRIO_PROCESS, 0, kStrongestNice) == 0;
+    if (raised_) return;
+    // An ordinary user is refused the strongest value but may be permitted a smaller raise. A
+    // weaker value than the present one would be accepted too, so it is ruled out here.
+    const int permitted = PermittedNice();
+    raised_ = permitted < previous_ && setpriority(PRIO_PROCESS, 0, permitted) == 0;
 #endif
 }
 
